A high score table that starts from the default scores can come out wrong. If a damaged file yields scores out of order, the defaults are slotted among them wrongly, and trimming can drop a high score. On a first start, the defaults reach the disk one at a time, so an interruption can leave a partial table that later passes for complete. The table should be ordered highest first, and its defaults saved together.

Two situations build a table from the defaults, and each has its own weakness. `add_defaults` places each default before the first entry with fewer points. That is only correct if `entries_` is already in descending order. The scores in `entries_` at that point are the ones read from a file that failed its checks, so nothing guarantees their order: a points value can be wrong and still read as a valid integer before the fault is found. After the loop, `resize` cuts the table at its capacity, so it discards whatever is last, not necessarily what is lowest.

Suppose the scores read are 200 and then 900, and the only default is 500. The present search stops at 200, because 200 is less than 500, and the table becomes 500, 200, 900. With a capacity of two, the 900 would be lost. With the whole table sorted before the cut, the result is 900, 500, 200, and a capacity of two keeps 900 and 500. The rest of the class probably relies on descending order too when it looks for the place of a new score, so a wrong order would keep causing wrong places.

In the missing-file branch, `load` passes each default to `insert`. That function is also the way a finished game records a score, so it probably saves on every call. For defaults of 500, 300 and 100, the file would then be written with one entry, then two, then three. If the process stops after the first write, the next start finds a file that is no longer missing and takes its single entry as the full table. Calling `add_defaults` and then `save` once means that a table of all three, as far as the capacity allows, is the first thing written. I keep the case without defaults as it is: the branch returns without writing anything.

I considered sorting the read scores first and keeping the positional insertion, but appending the missing defaults and sorting once is simpler and gives the same order when the input is already sorted. It has to be `std::stable_sort`: the read scores come before the appended defaults, so a read score stays ahead of a default with equal points, and equal defaults keep their own order. The check against `read` stays, so a default that was already read is still not added twice. I do not sort tables that load without a fault, since the problem here is only how defaults are combined with what was read.

A test should build a damaged file whose readable records are out of order, then check the descending order, a tie between a read score and a default, and that trimming drops the lowest scores. For a missing file, it should check that the defaults appear in order and that a second table on the same path reads them all back. Counting the writes would need a hook that probably does not exist, so the single save is better confirmed by reading the code.

@@ -114,8 +114,13 @@
     entries_.clear();
     const PlayerFileBytes file = read_player_file(path_);
     if (file.state == PlayerFileState::missing) {
-        for (HighScoreEntry& entry : default_entries(defaults_path))
-            insert(std::move(entry));
+        std::vector<HighScoreEntry> defaults = default_entries(defaults_path);
+        if (defaults.empty())
+            return;
+        // Saved once, with all of them: a file holding a part of the defaults would be
+        // taken for the whole table at the next start.
+        add_defaults(std::move(defaults));
+        save();
         return;
     }
     if (file.state == PlayerFileState::unreadable) {
@@ -169,18 +174,20 @@
 void HighScores::add_defaults(std::vector<HighScoreEntry> defaults)
 {
     // A default that was read already (a default score the players have not beaten yet)
-    // is not added twice. Each goes after the entries with as many points, so a score
-    // that was read stays before a default of the same points.
+    // is not added twice.
     std::vector<HighScoreEntry> read = entries_;
     for (HighScoreEntry& entry : defaults) {
         if (const auto same = std::find(read.begin(), read.end(), entry); same != read.end()) {
             read.erase(same);
             continue;
         }
-        const auto place = std::find_if(entries_.begin(), entries_.end(),
-                                        [&](const HighScoreEntry& e) { return e.points < entry.points; });
-        entries_.insert(place, std::move(entry));
-    }
+        entries_.push_back(std::move(entry));
+    }
+    // Scores read from a damaged file may be out of order, so the whole table is put in
+    // order, highest first, before the lowest are cut off. The sort is stable: a score
+    // that was read stays before a default of the same points.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.points > b.points; });
     const std::size_t capacity = capacity_ > 0 ? static_cast<std::size_t>(capacity_) : 0;
     if (entries_.size() > capacity)
         entries_.resize(capacity);
